Loading stored sessions treats a read that breaks off partway as if it had reached its end. When SQLite reports an error while rows are being read, a session detail can come back with only some of its segments or speakers, a session can look unknown, and notes can be missing, all as a successful load.

A load whose read fails should count as failed and give nothing, or an empty list for the session list, like other load failures. A list load that is retried after a lock must still show each session once. Unknown ids and unusable rows should behave as today.

The read helpers all finish the same way. `loadAllNotes`, `loadSegments` and `loadSpeakers` loop with `while (statement->step() == SQLITE_ROW)` and return what they have when the loop stops. `step()` returns SQLite's own result code, which is a row, done or an error. The loop condition only separates a row from everything else, so `SQLITE_DONE` and `SQLITE_IOERR` leave by the same door. The errors these helpers do report come from preparing the statement and, where there is a placeholder, from binding it.

`loadRecord` has the same weakness in a sharper form. It returns `std::nullopt` whenever the first step is not `SQLITE_ROW`, and it leaves `result` successful. An id that is not stored and a database that could not be read therefore look identical, even inside the store. The notes query repeats the pattern: any code other than `SQLITE_ROW` means the record goes out without notes, as if none had been written.

Take a session with five segments where the first three steps give rows and the fourth returns `SQLITE_IOERR`, code 10. Today `loadSegments` returns three segments and never touches `result`. `loadSessionRecordingDetail` then goes on to the speakers and fills `detail`, so the user sees a transcript that simply stops. With the new behaviour the loop ends with code 10, which is not `SQLITE_DONE`, so `loadSegments` returns an error. The body fails with it and `detail` is never filled.

This matters because a truncated transcript is harder to notice than a missing one. The storage interface also promises that loads which fail give nothing or an empty list, so a partial detail breaks that promise. A caller that takes the shortened detail as complete and saves it again would replace the stored session with the shorter version, because a save replaces whatever is stored under the id.

There is a second cost. `SessionDatabase::withConnection` runs an operation once more on a fresh connection when its body fails because another connection held the lock past the time-out. It can only do that if the body returns the failure. When a step reports `SQLITE_BUSY` and the helper swallows it, the body succeeds and the second attempt never happens. Reporting the error is therefore also what lets a briefly locked database load correctly.

I want one small helper, `stepFailure`, that builds the error from the connection's message and the step's code, next to the existing use of `bindFailure`. `SQLiteStoreError` already has a `stepStatement` factory for this case, so no new error kind is needed. Its `resultCode` is documented as the primary result code, so I keep only the low byte. For example, the extended read error 266 becomes 10. The lock check probably compares that primary code, which is another reason to normalise it here.

The message has to be read straight after the failing step, because any later call on the connection can replace it. Every use therefore builds the error immediately after looking at the code, before another statement is prepared or stepped. The loops keep the last code in a local variable declared outside the `for`, so it is still available when the loop has ended.

I also want to drop the `Result& result` parameter from `loadRecord`, `loadSegments` and `loadSpeakers`. It only works if the caller passes in a successful value and remembers to check it afterwards, and the return value looks usable either way. `loadAllNotes` already returns a `std::expected`, so the other three can follow the same form. For `loadRecord` this gives three distinct outcomes: an error, a success holding `std::nullopt` for an absent session, and a success holding a record.

A smaller alternative is to keep the out-parameter and assign it after each loop. That would fix the symptom, but each helper would still return a partly filled vector beside an error. With `std::expected` the partial rows are dropped by construction, and the callers have to get past the error before they reach the value. The call sites all sit in this file, so nothing outside has to follow.

The session list reads its rows through `SessionDatabase::appendDecodedRows`, which steps with `stepToRow`. That function answers only whether a row came back, so the code is lost by the time the template returns. I replace the call with a loop of the same shape as the others, still passing each row to `decodeSummaryRecord` and still leaving out rows that do not decode. Changing the shared template would reach users outside this file, which this problem does not require.

Once read errors are reported, the retry makes one detail important. `records` is captured by reference and lives outside the body, so it survives a first run that fails. Suppose five sessions are read and the notes query then hits `SQLITE_BUSY`, code 5. Today `loadAllNotes` returns an empty map and the list goes out without notes. If I only reported the error, the second run would append the same five sessions and the list would hold ten. Clearing `records` before the loop keeps it at five, now with their notes.

The other two public loads do not accumulate anything. `loadSessionRecording` assigns its record only after a successful read, and `loadSessionRecordingDetail` calls `detail.emplace` as its last action, once record, segments and speakers have all been read. Running either body a second time cannot mix values from both runs. The detail load also keeps its quiet path for an unknown id: the body returns success and `detail` stays empty.

Rows that are readable but unusable must keep their present treatment. A segment with a null id, source or text is skipped with `continue`, and in a `for` loop `continue` still runs the next `step()`, so the loop advances as before. An undecodable session row still counts as absent in `loadRecord`. Only result codes other than a row or done become failures, which keeps one damaged value from hiding a whole session.

Tests should pin down both sides of that line. A healthy database has to give the same details and lists as now, an unknown id has to give nothing, and a session without notes has to load without them. For the failing side, a store whose segment pages have been overwritten should give no detail instead of a short one, though it still has to be checked that such damage surfaces at a step and not earlier. The retry deserves a case in which a lock outlasts the first attempt and each session appears once.

@@ -232,25 +232,34 @@
     return statement->stepToCompletion();
 }
 
-// Uses two channels: the return value says whether a usable record was found, and `result` is
-// assigned only on failure. Callers must pass in a successful `result`; an absent session then
-// comes back as nullopt with `result` still successful.
-std::optional<SessionRecordingSummaryRecord> loadRecord(SQLiteConnection& connection,
-                                                        const QUuid& id, Result& result)
+// The failure of a read whose step gave neither a row nor SQLITE_DONE. Has to be built right after
+// that step, while the message is still the connection's latest. The low byte of the code is the
+// primary result code, which is what SQLiteStoreError keeps.
+SQLiteStoreError stepFailure(SQLiteConnection& connection, int code)
+{
+    return SQLiteStoreError::stepStatement(connection.lastMessage(), code & 0xff);
+}
+
+// Keeps an absent session apart from a failed read: the first is a success that holds nullopt, the
+// second an error. A stored row that cannot be decoded counts as absent.
+std::expected<std::optional<SessionRecordingSummaryRecord>, SQLiteStoreError>
+loadRecord(SQLiteConnection& connection, const QUuid& id)
 {
     // The id is compared as text, so it has to be bound in the same upper-case form that
     // bindRecord stores. A lower-case form would match nothing under SQLite's default comparison.
     auto statement = connection.prepare(recordSelect + QStringLiteral("WHERE id = ?\nLIMIT 1;"));
     if (!statement) {
-        result = std::unexpected(statement.error());
+        return std::unexpected(statement.error());
+    }
+    if (!statement->bindText(1, platform::upperUuidString(id))) {
+        return std::unexpected(bindFailure(connection));
+    }
+    const int found = statement->step();
+    if (found == SQLITE_DONE) {
         return std::nullopt;
     }
-    if (!statement->bindText(1, platform::upperUuidString(id))) {
-        result = std::unexpected(bindFailure(connection));
-        return std::nullopt;
-    }
-    if (statement->step() != SQLITE_ROW) {
-        return std::nullopt;
+    if (found != SQLITE_ROW) {
+        return std::unexpected(stepFailure(connection, found));
     }
     auto record = decodeSummaryRecord(*statement);
     if (!record) {
@@ -261,14 +270,16 @@
     auto notes = connection.prepare(
         QStringLiteral("SELECT notes\nFROM session_notes\nWHERE session_id = ?\nLIMIT 1;"));
     if (!notes) {
-        result = std::unexpected(notes.error());
-        return std::nullopt;
+        return std::unexpected(notes.error());
     }
     if (!notes->bindText(1, platform::upperUuidString(id))) {
-        result = std::unexpected(bindFailure(connection));
-        return std::nullopt;
-    }
-    if (notes->step() == SQLITE_ROW && !notes->columnIsNull(0)) {
+        return std::unexpected(bindFailure(connection));
+    }
+    const int noted = notes->step();
+    if (noted != SQLITE_ROW && noted != SQLITE_DONE) {
+        return std::unexpected(stepFailure(connection, noted));
+    }
+    if (noted == SQLITE_ROW && !notes->columnIsNull(0)) {
         *record = record->withNotes(notes->columnText(0));
     }
     return record;
@@ -284,13 +295,17 @@
     // Reading all notes in one pass lets loadSessionRecordings attach them by lookup instead of
     // running one query for each session.
     std::map<QUuid, QString> notes;
-    while (statement->step() == SQLITE_ROW) {
+    int code = statement->step();
+    for (; code == SQLITE_ROW; code = statement->step()) {
         if (statement->columnIsNull(1)) {
             continue;
         }
         if (const auto id = SessionDatabase::uuidColumn(*statement, 0)) {
             notes.insert_or_assign(*id, statement->columnText(1));
         }
+    }
+    if (code != SQLITE_DONE) {
+        return std::unexpected(stepFailure(connection, code));
     }
     return notes;
 }
@@ -311,11 +326,11 @@
                     [&](SQLiteStatement& s) { return s.bindText(1, id) && s.bindText(2, *record.notes); });
 }
 
-// Returns the segments in index order and assigns `result` only when preparing or binding fails.
+// Returns the segments in index order, or an error when they could not be read to the last row.
 // Rows with missing required values or an unreadable id are skipped one by one, so the list can be
 // shorter than the segment count stored in the session row.
-std::vector<TranscriptSegment> loadSegments(SQLiteConnection& connection, const QUuid& sessionID,
-                                            const QDateTime& startedAt, Result& result)
+std::expected<std::vector<TranscriptSegment>, SQLiteStoreError>
+loadSegments(SQLiteConnection& connection, const QUuid& sessionID, const QDateTime& startedAt)
 {
     std::vector<TranscriptSegment> segments;
     auto statement = connection.prepare(QStringLiteral(
@@ -323,14 +338,13 @@
         "    speaker_confidence,\n    text\nFROM session_segments\nWHERE session_id = ?\n"
         "ORDER BY segment_index ASC, offset_seconds ASC;"));
     if (!statement) {
-        result = std::unexpected(statement.error());
-        return segments;
+        return std::unexpected(statement.error());
     }
     if (!statement->bindText(1, platform::upperUuidString(sessionID))) {
-        result = std::unexpected(bindFailure(connection));
-        return segments;
-    }
-    while (statement->step() == SQLITE_ROW) {
+        return std::unexpected(bindFailure(connection));
+    }
+    int code = statement->step();
+    for (; code == SQLITE_ROW; code = statement->step()) {
         if (statement->columnIsNull(0) || statement->columnIsNull(3) ||
             statement->columnIsNull(6)) {
             continue;
@@ -364,14 +378,17 @@
         segment.text = statement->columnText(6).trimmed();
         segments.push_back(std::move(segment));
     }
+    if (code != SQLITE_DONE) {
+        return std::unexpected(stepFailure(connection, code));
+    }
     return segments;
 }
 
-// Follows the same contract as loadSegments: `result` changes only on failure and unusable rows
+// Follows the same contract as loadSegments: a read that breaks off is an error and unusable rows
 // are skipped. Speakers first heard at the same offset are ordered by label, which keeps the order
 // stable between loads.
-std::vector<SessionSpeaker> loadSpeakers(SQLiteConnection& connection, const QUuid& sessionID,
-                                         Result& result)
+std::expected<std::vector<SessionSpeaker>, SQLiteStoreError>
+loadSpeakers(SQLiteConnection& connection, const QUuid& sessionID)
 {
     std::vector<SessionSpeaker> speakers;
     auto statement = connection.prepare(QStringLiteral(
@@ -380,14 +397,13 @@
         "FROM session_speakers\nWHERE session_id = ?\n"
         "ORDER BY first_seen_offset_seconds ASC, speaker_id ASC;"));
     if (!statement) {
-        result = std::unexpected(statement.error());
-        return speakers;
+        return std::unexpected(statement.error());
     }
     if (!statement->bindText(1, platform::upperUuidString(sessionID))) {
-        result = std::unexpected(bindFailure(connection));
-        return speakers;
-    }
-    while (statement->step() == SQLITE_ROW) {
+        return std::unexpected(bindFailure(connection));
+    }
+    int code = statement->step();
+    for (; code == SQLITE_ROW; code = statement->step()) {
         if (statement->columnIsNull(0) || statement->columnIsNull(1)) {
             continue;
         }
@@ -410,6 +426,9 @@
         // negative count is read as 0.
         speaker.segmentCount = static_cast<int>(std::max<qint64>(statement->columnInteger(6), 0));
         speakers.push_back(std::move(speaker));
+    }
+    if (code != SQLITE_DONE) {
+        return std::unexpected(stepFailure(connection, code));
     }
     return speakers;
 }
@@ -907,11 +926,12 @@
             if (auto schema = ensureSchema(connection); !schema) {
                 return schema;
             }
-            // A default-constructed Result means success, which is the starting state loadRecord
-            // expects.
-            Result loaded;
-            record = loadRecord(connection, id, loaded);
-            return loaded;
+            auto loaded = loadRecord(connection, id);
+            if (!loaded) {
+                return std::unexpected(loaded.error());
+            }
+            record = std::move(*loaded);
+            return {};
         });
     // The caller sees nullopt both for an unknown id and for a database failure.
     return result ? record : std::nullopt;
@@ -933,7 +953,18 @@
             if (!statement) {
                 return std::unexpected(statement.error());
             }
-            SessionDatabase::appendDecodedRows(*statement, decodeSummaryRecord, records);
+            // withConnection runs this body again after a lock time-out, so sessions collected by
+            // a failed first run must not stay in the list.
+            records.clear();
+            int code = statement->step();
+            for (; code == SQLITE_ROW; code = statement->step()) {
+                if (auto record = decodeSummaryRecord(*statement)) {
+                    records.push_back(std::move(*record));
+                }
+            }
+            if (code != SQLITE_DONE) {
+                return std::unexpected(stepFailure(connection, code));
+            }
             const auto notes = loadAllNotes(connection);
             if (!notes) {
                 return std::unexpected(notes.error());
@@ -962,24 +993,26 @@
             if (auto schema = ensureSchema(connection); !schema) {
                 return schema;
             }
-            Result loaded;
-            const auto record = loadRecord(connection, id, loaded);
-            // Covers two cases with one return: a failed load passes its error on, while an
-            // unknown id returns success with `detail` still empty.
-            if (!loaded || !record) {
-                return loaded;
+            const auto loaded = loadRecord(connection, id);
+            if (!loaded) {
+                return std::unexpected(loaded.error());
+            }
+            // An unknown id is no failure: the body succeeds with `detail` still empty.
+            const auto& record = *loaded;
+            if (!record) {
+                return {};
             }
             // The start time comes from the session row, which is why the record has to be loaded
             // before its segments.
-            auto segments = loadSegments(connection, id, record->startedAt, loaded);
-            if (!loaded) {
-                return loaded;
-            }
-            auto speakers = loadSpeakers(connection, id, loaded);
-            if (!loaded) {
-                return loaded;
-            }
-            detail.emplace(*record, std::move(segments), std::move(speakers));
+            auto segments = loadSegments(connection, id, record->startedAt);
+            if (!segments) {
+                return std::unexpected(segments.error());
+            }
+            auto speakers = loadSpeakers(connection, id);
+            if (!speakers) {
+                return std::unexpected(speakers.error());
+            }
+            detail.emplace(*record, std::move(*segments), std::move(*speakers));
             return {};
         });
     return result ? detail : std::nullopt;
